The drawing hook tests leave wrong behaviour room to pass. No test holds more than one label item, so a shape that ignored its index and used the first item's fill would go unnoticed. The rounded rectangle is never drawn filled, and yellow ink and thick pens go unchecked. Print scaling is held at the high 16-bit edge but not at the low one, and the scaling of page places has no test. Please cover these cases, along with the width correction for every character code, keeping all present checks as strict as they are.

The tests read pixels back from an offscreen world, which is a sound method, but the inputs are narrow. In the test for filled shapes one item is added, its `cyan22` is set to 100 and its `black22` to 0, and the frame is black. With one item in the label, index 0 is the only one a shape hook can be given, so the index proves nothing.

The hooks promise more than that. A shape hook receives a rectangle and an item index, paints the item's second CMYK set unless `transpar_ent` is set, and then frames the shape with the current pen in the current colour. A default target that always read item 0 would satisfy the present checks and still print a label with several coloured shapes wrongly.

I therefore want two items with clearly different fills. Item 0 is cyan, which reads back as (0, 65535, 65535), and item 1 is yellow, which reads back as (65535, 65535, 0). If a hook ignored its index, the pixel at (50, 50) for index 1 would be cyan and the check would fail. Today nothing would fail.

The frame needs the same care. A black frame is also what a new world's foreground probably gives, so it is a weak witness for the colour. I set magenta and yellow to 100 and black to 0 in `gSym`, which makes the frame red. I also call `setColourInPict` before drawing, so the foreground and the settings agree. The test then does not depend on whether a hook sets the colour again from `gSym` or puts back the foreground it found.

A pen of 3 by 3 goes with this test. A frame lies inside its rectangle, so for a shape from 10 to 90 the top of the frame covers rows 10 to 12. I read v 11 for the frame and v 14 for the fill. I deliberately stay one pixel away from the exact boundary, because an oval's edge is a curve and this test is about colour and pen, not about how a curve rounds.

The rounded rectangle has its own test today, but there `transpar_ent` is 1, so its fill is never painted. The rectangle, the oval and the rounded rectangle share one contract, so I prefer one small table of the three hooks that both new tests walk. Copying the same block three times would make it easy to forget one of them later. The table holds pointers to members of `DrawingHooks`, so each call goes through `gHooks` as it stands at that moment, and `SCOPED_TRACE` names the shape that fails.

Transparency deserves a stricter check than a white centre. On an empty world, a hook that erased its interior would look the same as one that left it alone. I draw a magenta bar covering 40 to 59 both ways and then the transparent shape over it. The centre must still be magenta, (30, 50) must still be white, and the frame at (11, 50) must be black. The bar also shows that the bar hook takes the foreground colour and does not always paint black.

Setting the fill of an item now needs all four inks, since a yellow item must have no cyan or black left in it. A fixture helper that writes the four fields of item i keeps this in one place. The two tests that already set a fill can use it with 100, 0, 0, 0. That still gives cyan, and it also states the magenta and yellow values that those tests left to their defaults.

The CMYK test checks magenta and black through `setBackColourInPict` and the clamp at zero through `setColourInPict`. Its first call has cyan and yellow both at 0, so swapping those two arguments would not show. The inks 10, 20, 30, 40 separate the channels: red is 100 - 10 - 40 = 50, green is 40 and blue is 30. Scaled by 655.355 and truncated, that is 32767, 26214 and 19660, three different numbers that no swap of the coloured inks can reproduce.

The expected colours in that test are built from repeated casts, which are hard to read and would grow with each new case. A helper that takes three light percentages performs exactly the same multiplication and cast. The existing expectations of 80, 30, 80 and of 0, 10, 10 therefore keep their exact values and stay equality checks. A second helper reads the foreground, so the test no longer carries a variable from one check to the next.

For lines, the present check uses the one-pixel pen, where v 60 is drawn and v 61 stays white. A hook that forced a thin pen would pass it. With a pen 1 wide and 3 high, a line at v 80 must cover rows 80, 81 and 82 and leave row 83 white. I check 80, 82 and 83, which fixes both the thickness and the direction in which the pen hangs.

The character test tries 'M', both parentheses and 'a'. The stated rule is that every other character gets 0, so one sample is thin, and a correction given by mistake to another letter or to a high byte would pass. Walking all 256 codes through `charWidthCorrection` is cheap and draws nothing. The calls through the hook stay as they are, because they show that the hook returns the same correction.

In the scaling checks, the rectangle's `bottom` is held at `INT16_MAX`, but only small negative values are tried, such as the `left` that becomes -41. At 300 dpi, -20000 times 4.1666 is -83333, and a plain cast to 16 bits would probably wrap it to -17797. The contract says that coordinates are kept within 16 bits without spelling out the lowest value, so I ask for -32767 or below. That rejects the wrapped value without depending on which of the two lowest values is used.

`scaledPageRect` exists because a large sheet has more dots than 16 bits can hold. The rectangle {10, -10, 20000, 3} at 300 / 72 must therefore give {41, -41, 83333, 12}, with the third value kept whole where `ScaleDoubleRect` holds it at the edge. For its own limit I use coordinates of two thousand million either way, which scale to about 8.3 thousand million. The results must lie within 2^28 and keep their sign, and I also require them to pass 2^27 so that a result of zero cannot slip through. None of this needs a change in the program: each expectation follows from what the hooks, the colour setters and the scaling functions already promise.

@@ -4,7 +4,8 @@
  * items, the default hooks and a 100 x 100 offscreen world of 32 bits made current. The hooks draw
  * into that world and at() reads it back with GetCPixel, so SetUp must make it current before any
  * hook runs. TearDown restores the default hooks and stops the world being current before
- * disposing of it.
+ * disposing of it. The shapes that can be filled stand in one table, kFilledShapes, so that
+ * a rule they share is checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,39 @@
         return c;
     }
     static bool white(int h, int v) { return at(h, v) == qd::RGBColor{65535, 65535, 65535}; }
+    static qd::RGBColor foreground() {
+        qd::RGBColor c;
+        qd::GetForeColor(&c);
+        return c;
+    }
+    // Item i's second colour set, the fill of a shape, in percent of each ink.
+    static void setFill(size_t i, int32_t cyan, int32_t magenta, int32_t yellow, int32_t black) {
+        LabelItem& it = *gLabel.labelParts[i];
+        it.setI16(item::cyan22, cyan);
+        it.setI16(item::magenta22, magenta);
+        it.setI16(item::yellow22, yellow);
+        it.setI16(item::black22, black);
+    }
 };
 
 constexpr qd::RGBColor kBlack{0, 0, 0};
+
+// The colour made of the given percentages of red, green and blue light.
+constexpr qd::RGBColor lightOf(int red, int green, int blue) {
+    return {static_cast<uint16_t>(red * 655.355), static_cast<uint16_t>(green * 655.355),
+            static_cast<uint16_t>(blue * 655.355)};
+}
+
+// The shapes that are filled before they are framed, each with the hook that draws it.
+struct FilledShape {
+    const char* name;
+    ShapeHook DrawingHooks::*hook;
+};
+constexpr FilledShape kFilledShapes[] = {
+    {"rectangle", &DrawingHooks::rect_ptr},
+    {"oval", &DrawingHooks::oval_ptr},
+    {"rounded rectangle", &DrawingHooks::rrect_ptr},
+};
 
 TEST_F(Hooks, BarsAndLinesReachTheirDefaults) {
     // Rectangles go top, left, bottom, right, with the bottom and right edges left out. {10, 20,
@@ -60,6 +91,12 @@
     gHooks.line_ptr(50, 60, 90, 60, 0);
     EXPECT_EQ(at(70, 60), kBlack);
     EXPECT_TRUE(white(70, 61));
+    // A pen 3 high hangs below its position: the line covers v 80 to 82.
+    qd::PenSize(1, 3);
+    gHooks.line_ptr(50, 80, 90, 80, 0);
+    EXPECT_EQ(at(70, 80), kBlack);
+    EXPECT_EQ(at(70, 82), kBlack);
+    EXPECT_TRUE(white(70, 83));
 }
 
 TEST_F(Hooks, CharacterHookReturnsTheWidthCorrection) {
@@ -70,6 +107,11 @@
     EXPECT_EQ(gHooks.text_ptr(&paren, 30, 50), 1320);
     EXPECT_EQ(gHooks.text_ptr(&close, 40, 50), 1320);
     EXPECT_EQ(gHooks.text_ptr(&a, 50, 50), 0);
+    // No other character code has a correction.
+    for (int ch = 0; ch < 256; ++ch) {
+        const int32_t expected = ch == 'M' ? 3122 : (ch == '(' || ch == ')') ? 1320 : 0;
+        EXPECT_EQ(charWidthCorrection(static_cast<unsigned char>(ch)), expected) << "code " << ch;
+    }
     const unsigned char text[] = "Hi";
     gHooks.drawstring_ptr(text, 60, 80, 2);
     qd::Point pen;
@@ -81,9 +123,7 @@
 // A filled shape takes item i's second colour set, then its frame the current colour.
 TEST_F(Hooks, ShapesFillWithTheItemsSecondColours) {
     ASSERT_EQ(addLabelItem(), 0);
-    LabelItem& it = *gLabel.labelParts[0];
-    it.setI16(item::cyan22, 100);  // cyan: red off
-    it.setI16(item::black22, 0);
+    setFill(0, 100, 0, 0, 0);  // cyan: red off
     gSym.transpar_ent = 0;
     gSym.black2 = 100;  // a black frame
     // The rectangle is filled in cyan (red off), then framed one pixel wide in black on its inner
@@ -99,9 +139,55 @@
     EXPECT_TRUE(white(51, 11));  // outside the oval's curve
 }
 
+// The index given to a shape hook chooses the item whose colours fill the shape.
+TEST_F(Hooks, EachShapeIsFilledFromTheItemOfItsIndex) {
+    ASSERT_EQ(addLabelItem(), 0);
+    ASSERT_EQ(addLabelItem(), 0);
+    ASSERT_NE(gLabel.labelParts[1].get(), nullptr);
+    setFill(0, 100, 0, 0, 0);  // cyan
+    setFill(1, 0, 0, 100, 0);  // yellow
+    const qd::RGBColor fills[] = {lightOf(0, 100, 100), lightOf(100, 100, 0)};
+    gSym.transpar_ent = 0;
+    gSym.black2 = 0;
+    gSym.magenta2 = 100;
+    gSym.yellow2 = 100;  // a red frame
+    setColourInPict();
+    qd::PenSize(3, 3);
+    for (const FilledShape& shape : kFilledShapes) {
+        for (int32_t i : {0, 1}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(i);
+            qd::EraseRect({0, 0, 100, 100});
+            (gHooks.*shape.hook)(10, 10, 90, 90, i);
+            EXPECT_EQ(at(50, 50), fills[i]);
+            // At the top the frame covers v 10 to 12, and the fill shows below it.
+            EXPECT_EQ(at(50, 11), lightOf(100, 0, 0));
+            EXPECT_EQ(at(50, 14), fills[i]);
+        }
+    }
+}
+
+TEST_F(Hooks, ATransparentShapeLeavesWhatLiesUnderIt) {
+    ASSERT_EQ(addLabelItem(), 0);
+    setFill(0, 100, 0, 0, 0);
+    gSym.transpar_ent = 1;
+    qd::PenSize(3, 3);
+    for (const FilledShape& shape : kFilledShapes) {
+        SCOPED_TRACE(shape.name);
+        qd::EraseRect({0, 0, 100, 100});
+        setBackColourInPict(0, 100, 0, 0);  // a magenta bar under the shape
+        gHooks.bar_ptr({40, 40, 60, 60});
+        setColourInPict();
+        (gHooks.*shape.hook)(10, 10, 90, 90, 0);
+        EXPECT_EQ(at(50, 50), lightOf(100, 0, 100));
+        EXPECT_TRUE(white(30, 50));
+        EXPECT_EQ(at(11, 50), kBlack);  // the frame
+    }
+}
+
 TEST_F(Hooks, ATransparentRoundedRectangleIsOnlyFramedWith16PointCorners) {
     ASSERT_EQ(addLabelItem(), 0);
-    gLabel.labelParts[0]->setI16(item::cyan22, 100);
+    setFill(0, 100, 0, 0, 0);
     gSym.transpar_ent = 1;
     gHooks.rrect_ptr(10, 10, 90, 90, 0);
     EXPECT_TRUE(white(50, 50));     // not filled
@@ -115,19 +201,16 @@
     // Each channel is 100 less its own ink and the black, in hundredths scaled by 655.355. Red is
     // 100 - 0 - 20 = 80, green 100 - 50 - 20 = 30, and blue 80.
     setBackColourInPict(0, 50, 0, 20);  // magenta 50 + black 20 = 70 off green
-    qd::RGBColor c;
-    qd::GetForeColor(&c);
-    EXPECT_EQ(
-        c, (qd::RGBColor{static_cast<uint16_t>(80 * 655.355), static_cast<uint16_t>(30 * 655.355),
-                         static_cast<uint16_t>(80 * 655.355)}));
+    EXPECT_EQ(foreground(), lightOf(80, 30, 80));
+    // Four different inks: each colour takes light from its own channel, black from all three.
+    setBackColourInPict(10, 20, 30, 40);
+    EXPECT_EQ(foreground(), lightOf(50, 40, 30));
     gSym.cyan2 = 90;
     gSym.black2 = 90;  // more than 100 in all: no light at all
     // setColourInPict reads the item's gSym inks. Red, 100 - 90 - 90, falls below zero and is held
     // at 0; green and blue keep 10.
     setColourInPict();
-    qd::GetForeColor(&c);
-    EXPECT_EQ(c, (qd::RGBColor{0, static_cast<uint16_t>(10 * 655.355),
-                               static_cast<uint16_t>(10 * 655.355)}));
+    EXPECT_EQ(foreground(), lightOf(0, 10, 10));
 }
 
 // For printing, an item's settings are scaled to the printer's resolution.
@@ -171,6 +254,20 @@
     EXPECT_EQ(r.left, -41);
     EXPECT_EQ(r.bottom, INT16_MAX);  // beyond 16 bits: held at the edge
     EXPECT_EQ(r.right, 12);
+    // -20000 x 4.1666 gives -83333: held at the low edge, not wrapped round.
+    Rect16 low{0, -20000, 0, 0};
+    ScaleDoubleRect(&low, 300.0 / 72);
+    EXPECT_LE(low.left, -INT16_MAX);
+}
+
+// A place on a large sheet may pass 16 bits: it is kept whole, up to 2^28 dots either way.
+TEST_F(Hooks, PagePlacesScaleBeyond16Bits) {
+    EXPECT_EQ(scaledPageRect({10, -10, 20000, 3}, 300.0 / 72), (qd::Rect{41, -41, 83333, 12}));
+    const qd::Rect held = scaledPageRect({-2000000000, 0, 2000000000, 1}, 300.0 / 72);
+    EXPECT_GE(held.top, -(1 << 28));
+    EXPECT_LT(held.top, -(1 << 27));
+    EXPECT_LE(held.bottom, 1 << 28);
+    EXPECT_GT(held.bottom, 1 << 27);
 }
 
 }  // namespace
